The undo round trip checks one kind of step at a time: one change on a fresh page, one take-back, one comparison. A user undoes several changes in a row, and later changes renumber objects and move draw-order entries that earlier steps recorded. We want tests for longer histories: every round-trip case made on one page and taken back in turn, more changes than the stack can hold, and a dialog's step withdrawn from a full stack. At each take-back the page should match its state just before that change. The existing single-step checks must all stay.

The round trip in EveryKindRecordedChangedAndTakenBackLeavesThePageAsItWas runs each case on its own. After the take-back it compares the page with the copy called before, and then expects UndoCount to be 1 with a kUndoFrameChanged step as the newest. So exactly one step lies between the copy and the comparison, and the only older step is a frame step that the test never takes back.

That leaves the ordinary use of undo unchecked at page level. A step records an index and, for a deletion, a position in the painting order. Both are only right for the page as it was when the step was recorded, so they stay right only if every later step is undone exactly. A small slip in one take-back could pass its own case and still make an older step write to the wrong object.

The stack has a second property that makes sequences interesting. PushUndo leaves the values of the step before in the new step until the recording code overwrites the slots of its kind. With a frame step always underneath, a case meets only one kind of leftover. In a history of mixed kinds each step starts from the values of a different neighbour, so a slot that a recorder forgets to fill has more chances to show.

The cheapest source of a realistic history is the list of cases that already exists. Each case is a function that records and changes, together with the repaint it expects, and that is all a longer run needs. The list is a local of the test today, so I move it into a function, RoundTripCases, and let both tests call it. Writing a second, shorter list by hand would duplicate the recording code and would fall behind when a kind is added.

The order of the history matters. Run from first to last, the list probably deletes picture 1 before it resizes it, and a resize of a free slot is no edit a user can make. Run from last to first, the resize comes before the deletion, and the indices and slots the cases name are valid when their turn comes. So I make the changes in reverse order. The take-backs then run in list order, because the case made last is the first to come back.

For each change I keep a PageCopy taken just before it, and after each take-back I compare with the last copy and drop it. Comparing only at the end would be shorter, but one wrong step could hide behind a later one, or the failure would not say which step caused it. With a copy per step and the case name in SCOPED_TRACE, the first failing comparison names the step.

Selections need separate treatment. The single-step test has selectionsAfter for the added kinds because taking back an added object clears its selection rather than restoring the old one. In a history that cleared value stays for the take-backs that follow, so the copies and the page would differ in selections without anything being wrong. I copy the expected selections over before comparing in the history test. The single-step test keeps its strict check on them.

The comparison itself is a block of six part-by-part checks, a full comparison and the end-mark check. Three more tests now want the same block, so it becomes ExpectSamePage, with the same checks in the same order. The part-by-part checks are worth keeping in the helper because a failed EXPECT_TRUE on the whole copy says only that something differs. The round trip calls the helper where the block stood, so it loses no check.

The history test also checks what the take-back reports. The repaint comes from the case, as in the round trip. For the kind I compare the number at the start of the case name with back.Kind, instead of reading the kind from the stack and comparing the stack with itself. I also assert after each change that UndoCount equals the number of copies, so the test stops with a clear message if the list ever outgrows the stack.

The limit of fifty steps deserves a test on the page as well as on the stack records. I make 53 line moves, numbered 0 to 52, cycling through the lines and adding 0.5 to X1 each time. The fifty take-backs must pass through the copies numbered 52 down to 3. Moves 0, 1 and 2 have lost their steps, so their changes remain.

With the three lines that SetUp makes, the numbers are easy to follow. Line 0 moves at 0, 3, 6 and so on, and the last take-back undoes move 3. At that point each line is still 0.5 to the right of its start, because moves 0, 1 and 2 touched lines 0, 1 and 2 once each. One more take-back meets an empty stack, must report UndoRepaint::None and must leave the page equal to copy 3. The present round trip never gets past two steps, so it says nothing about this boundary.

The third situation is a property dialog that opens its step on a full stack and is then left without a change. KeptUndoStack exists so that withdrawing such a step also brings back the oldest one, which PopUndo alone would lose. The test makes fifty moves, keeps the stack, and opens a text step. The oldest record then names line 1, since the step of move 0 on line 0 was dropped. After PutBack the oldest record names line 0 again, and fifty take-backs lead to the page from before the first move. If the dropped step did not return, line 0 would end 0.5 too far right.

I place the history test directly after the round trip. The print-settings step writes print font names and styles into the screen axis fonts, so the comparison relies on the two agreeing at the start, as the round trip's own print case does. Tests further down probably change print fonts without putting them back, and running before them keeps the same starting conditions. The two limit tests only move lines and record a text, so they sit with the stack's own tests.

No program code has to change, and these tests should pass as the program stands if each take-back is an exact inverse. Some comments inside the cases give indices for a fresh page, such as the index an added object gets, and in the history a few of those come out differently. I say so above RoundTripCases so that nobody reads them as valid for both uses. The description at the top of the file also needs to mention the histories.

@@ -1,6 +1,7 @@
 // The page's undo stack: the stack itself and its menu caption, the change tests of the property
 // dialogs, and a round trip for every kind of step (record as the editor does, change the page,
-// take the step back, compare with a copy taken before), with the temporary picture files.
+// take the step back, compare with a copy taken before), with the temporary picture files, and
+// histories of many steps taken back one after the other, up to and beyond the stack's limit.
 
 #include <gtest/gtest.h>
 
@@ -293,11 +294,26 @@
     std::vector<int32_t> selectionsAfter;  // empty: as before
 };
 
-// For every kind of step, records and changes the page as the editor would, then takes the step
-// back. The page, the draw order, the end mark and the stack must all match the state from before
-// the change.
-TEST_F(PageUndo, EveryKindRecordedChangedAndTakenBackLeavesThePageAsItWas) {
-    const std::vector<RoundTrip> cases = {
+// Expects `now`, the copy just taken of the page, to equal the earlier copy `then`.
+void ExpectSamePage(const PageCopy& now, const PageCopy& then) {
+    EXPECT_EQ(now.texts, then.texts);
+    EXPECT_EQ(now.arrows, then.arrows);
+    EXPECT_EQ(now.circles, then.circles);
+    EXPECT_EQ(now.rectangles, then.rectangles);
+    EXPECT_EQ(now.images, then.images);
+    EXPECT_EQ(now.order, then.order);
+    // Also covers what the part-by-part checks above skip: fonts, titles, numbers, lengths,
+    // selections and picture bytes.
+    EXPECT_TRUE(now == then);
+    // The end mark must still follow the last counted entry after entries are removed or
+    // reinserted.
+    EXPECT_EQ(DrawOrder[DrawOrderCount].Kind, kDrawEndMark);
+}
+
+// The cases of the round trip, which the history test also makes one after the other. Indices
+// given in their comments are those on the page as SetUp leaves it.
+std::vector<RoundTrip> RoundTripCases() {
+    return {
         {"1 text changed",
          [] {
              // The snapshot keeps text 2 before it is overwritten. Reversing these two steps would
@@ -475,6 +491,13 @@
          UndoRepaint::Layout,
          {}},
     };
+}
+
+// For every kind of step, records and changes the page as the editor would, then takes the step
+// back. The page, the draw order, the end mark and the stack must all match the state from before
+// the change.
+TEST_F(PageUndo, EveryKindRecordedChangedAndTakenBackLeavesThePageAsItWas) {
+    const std::vector<RoundTrip> cases = RoundTripCases();
     // TEST_F has already run SetUp once, so each case calls SetUp again to start from the same
     // page and TearDown to leave it clean for the next.
     for (const RoundTrip& c : cases) {
@@ -497,21 +520,41 @@
             EXPECT_EQ(after.selections, c.selectionsAfter);
             after.selections = before.selections;
         }
-        EXPECT_EQ(after.texts, before.texts);
-        EXPECT_EQ(after.arrows, before.arrows);
-        EXPECT_EQ(after.circles, before.circles);
-        EXPECT_EQ(after.rectangles, before.rectangles);
-        EXPECT_EQ(after.images, before.images);
-        EXPECT_EQ(after.order, before.order);
-        // Also covers what the part-by-part checks above skip: fonts, titles, numbers, lengths,
-        // selections and picture bytes.
-        EXPECT_TRUE(after == before);
-        // The end mark must still follow the last counted entry after entries are removed or
-        // reinserted.
-        EXPECT_EQ(DrawOrder[DrawOrderCount].Kind, kDrawEndMark);
+        ExpectSamePage(after, before);
         EXPECT_EQ(UndoCount, 1);
         EXPECT_EQ(NewestUndo().Kind, kUndoFrameChanged);
         TearDown();
+    }
+}
+
+// Makes every case on one page, each on what the changes before it left, and takes them all back.
+// Each take-back must return the page to its copy from just before that change.
+TEST_F(PageUndo, AHistoryOfEveryKindComesBackStepByStep) {
+    const std::vector<RoundTrip> cases = RoundTripCases();
+    std::vector<PageCopy> pages;
+    // From the last case to the first, so that what a case names is still there when its turn
+    // comes: picture 1 is resized before it is deleted.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->name);
+        pages.push_back(PageCopy::Take());
+        c->recordAndChange();
+        // One step per change, and none dropped for want of room.
+        ASSERT_EQ(UndoCount, static_cast<int32_t>(pages.size()));
+        EXPECT_FALSE(PageCopy::Take() == pages.back());
+    }
+    // The case made last comes back first, so the take-backs run in the order of the list.
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UndoTakeBack back = TakeBackNewestUndo();
+        EXPECT_EQ(QString::number(back.Kind), QString(c.name).section(QLatin1Char(' '), 0, 0));
+        EXPECT_EQ(back.Repaint, c.repaint);
+        PageCopy now = PageCopy::Take();
+        // Taking back an added object clears its selection, and the older steps do not bring the
+        // earlier one back, so selections are left out here.
+        now.selections = pages.back().selections;
+        ExpectSamePage(now, pages.back());
+        pages.pop_back();
+        EXPECT_EQ(UndoCount, static_cast<int32_t>(pages.size()));
     }
 }
 
@@ -713,6 +756,52 @@
     const UndoTakeBack back = TakeBackNewestUndo();
     EXPECT_EQ(back.Repaint, UndoRepaint::None);
     EXPECT_EQ(UndoCount, 0);
+}
+
+// Records a move of line `index` and moves its first end to the right.
+void MoveLineWithUndo(int32_t index) {
+    FillLineSnapshot(BeginUndoStep(kUndoLineMoved), index, ArrowObjects[index]);
+    ArrowObjects[index].X1 += 0.5f;
+}
+
+TEST_F(UndoStackTest, AFullStackTakesThePageBackFiftyChangesAndNoFurther) {
+    // pages[n] is the page just before move n.
+    std::vector<PageCopy> pages;
+    for (int n = 0; n < 53; ++n) {
+        pages.push_back(PageCopy::Take());
+        MoveLineWithUndo(n % ArrowCount);
+    }
+    EXPECT_EQ(UndoCount, 50);
+    // The steps of moves 0, 1 and 2 were dropped, so move 3 is the last that can be taken back.
+    for (int n = 52; n >= 3; --n) {
+        SCOPED_TRACE(n);
+        TakeBackNewestUndo();
+        ExpectSamePage(PageCopy::Take(), pages[n]);
+    }
+    EXPECT_EQ(UndoCount, 0);
+    // One more take-back finds nothing, and the three dropped moves stay on the page.
+    EXPECT_EQ(TakeBackNewestUndo().Repaint, UndoRepaint::None);
+    ExpectSamePage(PageCopy::Take(), pages[3]);
+    EXPECT_FALSE(pages[3] == pages[0]);
+}
+
+// A property dialog opens its step on a full stack and is left without a change.
+TEST_F(UndoStackTest, AStepWithdrawnFromAFullStackCostsNoneOfTheFiftyBeforeIt) {
+    const PageCopy start = PageCopy::Take();
+    for (int n = 0; n < 50; ++n) MoveLineWithUndo(n % ArrowCount);
+    const KeptUndoStack kept{};
+    FillTextSnapshot(BeginUndoStep(kUndoTextChanged), 3, TextObjects[3]);
+    EXPECT_EQ(TextChangedSinceUndo(), 0);
+    // The text step pushed out the first move, that of line 0; the oldest is now that of line 1.
+    EXPECT_EQ(UndoStack.back().Lng[1], 1);
+    kept.PutBack();
+    EXPECT_EQ(UndoCount, 50);
+    EXPECT_EQ(NewestUndo().Kind, kUndoLineMoved);
+    EXPECT_EQ(UndoStack.back().Lng[1], 0);
+    // All fifty moves can still be taken back, the first one included.
+    for (int n = 0; n < 50; ++n) TakeBackNewestUndo();
+    EXPECT_EQ(UndoCount, 0);
+    ExpectSamePage(PageCopy::Take(), start);
 }
 
 TEST_F(UndoStackTest, CaptionsOfTheKindsAndOfKindsThatCannotBeTakenBack) {
